When the program receives Ctrl+C in its terminal, a SIGTERM at the end of the session, or a SIGHUP from a closed terminal, it dies on the spot. The event loop never returns, so nothing that runs after it gets its turn: update transfers are not cancelled, and child processes are not stopped.

These three signals should end the program the way closing the window does. A second signal should still end it at once, signals that were ignored at launch should stay ignored, and a shell should read the same exit status as it does today.

Today `runApplication` shows the window, calls `gtk_main()` and returns 0. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. In that case `gtk_main()` never returns, `return 0` is never reached, and no destructor of a local object runs.

That matters because the orderly end of this program lives in destructors. `UpdaterHost` cancels its transfers and waits for its workers when it is destroyed, and `ChildProcess` kills its child's process group. Each of those children runs in a group of its own, so a Ctrl+C in the terminal does not reach them either.

The remedy is to turn the signal into an ordinary event on the main loop. `g_unix_signal_add` does this: its callback runs as a GLib source on the default main context, where GTK calls are allowed. A plain `sigaction` handler would be restricted to async-signal-safe functions, and I would have to build a pipe or a flag to reach the loop. GLib is already in use here, so the one extra header is `glib-unix.h`.

In the callback I have three ways to stop. Calling `gtk_main_quit` would leave the loop with the window still alive, an order of teardown that a normal close does not produce. `gtk_window_close` sends a delete event, which GTK can drop while a modal dialog holds the grab, and a file dialog may well be open. `gtk_widget_destroy` on the window is what GTK itself does with an unhandled delete event, so I use that. The window's destroy handler probably quits the loop, since the loop runs until the window closes; that still has to be checked.

The new `EndSignals` object is created after `window->show()` and just before `gtk_main()`. A signal that arrives during start-up therefore still has its default action, as now. Because it is the last local to be constructed, it is also the first to be destroyed, so its sources are gone before the window object and the rest are taken down.

The window can disappear before the callback runs. If the user closes it and a signal becomes ready in the same loop iteration, the callback could be dispatched after the destruction. `EndSignals` therefore holds the `GtkWindow` through a weak pointer, which GObject sets to null when the window is disposed. With a null pointer the callback destroys nothing and records no signal, and the run counts as a normal close with status 0.

An orderly end can take time, for instance while a worker finishes. Someone who presses Ctrl+C again should not have to wait for it. So the callback first removes all the sources through `stopWatching`, and GLib restores the default action of a signal once its last source is gone. From then on any of the three signals terminates the process immediately. The destructor calls the same function, and setting `source` to 0 makes the second call harmless.

Installing a handler has one trap. A program started with `nohup` inherits SIGHUP as ignored, and a shell script that starts a job with `&` usually leaves SIGINT ignored in it. Adding a GLib source regardless would replace that setting, and closing the terminal would then close a window that the user asked to keep. `isIgnored` queries the present action with `sigaction` and skips a signal whose handler is `SIG_IGN`.

The exit status needs care as well. With a fixed `return 0`, a script could no longer tell an interrupted run from a window that was closed normally. A shell reports a process that was terminated by a signal as 128 plus the signal number, so `exitStatus` returns that sum when a signal ended the run and 0 otherwise. The GLib callback receives nothing but its data pointer, which is why each signal has its own `Watch` with the number in it. GLib keeps the addresses of these records, so the vector reserves its full size before the first one is added.

Take Ctrl+C, which sends SIGINT, number 2. Under the present lines the kernel terminates the process inside `gtk_main()`, and the shell shows 130. Under the new lines the callback stores 2 and destroys the window, the loop returns, `exitStatus()` gives 128 + 2 = 130, and then the locals are destroyed. For SIGTERM, number 15, the shell shows 143 both before and after. If the user closes the window, `received_` is still 0 and the result is 0, as today.

One difference remains for a parent that inspects the raw wait status instead of the shell's number: it now sees a regular exit with code 130 or 143 where it used to see a termination by signal. Raising the signal again after the teardown would preserve that too, but the teardown happens as `runApplication` returns, so the raise would have to move into its caller. I accept the difference. A test harness that stops the program with SIGTERM and compares the raw status should be checked for this.

A test should start the program on a virtual display, wait for the window, send SIGTERM and expect exit code 143, with no child process left behind. The same run with SIGINT should give 130. Another case should launch it with SIGHUP ignored, send SIGHUP, and expect the window to stay open until a SIGTERM follows. Closing the window without any signal must still give 0. The second-signal case is harder to time, because it needs a teardown that is slow enough to interrupt, so I would check that one by hand.

@@ -1,11 +1,14 @@
 #include "shell/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "assets/asset_server.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr int kStartFailure = 101;
+// Shells report a program ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Ctrl+C, the end of the session, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The web view keeps its own storage (the page's small preferences) beside the data files.
 WebKitWebContext* newWebContext() {
@@ -61,6 +69,66 @@
   const char* languages[] = {tag.c_str(), nullptr};
   webkit_web_context_set_preferred_languages(context, languages);
 }
+
+// Ends the program on one of kEndSignals as closing the window does, so that everything is taken
+// down in order. Only the first signal is handled: GLib then puts the default action back, and a
+// second one ends the program at once, however long the orderly end takes.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkWindow* window) {
+    g_set_weak_pointer(&window_, window);
+    watches_.reserve(std::size(kEndSignals));  // GLib keeps the addresses of the watches
+    for (const int number : kEndSignals) {
+      if (isIgnored(number)) continue;
+      Watch& watch = watches_.emplace_back(Watch{this, number, 0});
+      watch.source = g_unix_signal_add(number, onSignal, &watch);
+    }
+  }
+  ~EndSignals() {
+    stopWatching();
+    g_clear_weak_pointer(&window_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // 0 when no signal ended the program, else the status a shell shows for that signal.
+  int exitStatus() const { return received_ == 0 ? 0 : kSignalStatusBase + received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0: not watched any more
+  };
+
+  // A signal ignored since the launch (by nohup, or for a script's background job) stays ignored.
+  static bool isIgnored(int number) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+  }
+
+  static gboolean onSignal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    EndSignals& self = *watch->owner;
+    self.stopWatching();
+    if (self.window_) {
+      self.received_ = watch->number;
+      gtk_widget_destroy(GTK_WIDGET(self.window_));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void stopWatching() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  GtkWindow* window_ = nullptr;  // weak: null once the window has gone
+  std::vector<Watch> watches_;
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -124,8 +192,9 @@
 
   window->load(origin + "/");
   window->show();
+  EndSignals endSignals(window->gtkWindow());
   gtk_main();
-  return 0;
+  return endSignals.exitStatus();
 }
 
 }  // namespace lexivo::shell
